The corpse equipment packet (0x89) is ignored when its corpse is not known yet. If the server sends it before the world item packet that brings the corpse, the corpse stays without equipment until another 0x89 arrives. Equipment that comes early should be kept for a few seconds, for a small number of corpses, and given to the corpse when its world item packet or a further 0x89 is handled. It should be dropped when the server deletes that serial, when something other than a corpse turns up under it, or when the handler data is reset. A packet cut short must still change nothing.

HandleCorpseEquipmentPacket reads its layer and item pairs into a local vector, looks up the corpse by serial and returns success if the lookup gives null or an object that is not a corpse. These two cases share one condition, but they mean different things. A known object of another kind can never take the equipment, whereas an unknown serial may belong to a corpse whose world item packet simply has not been handled yet. In the second case the list is discarded without any trace.

The cause is that the handler has only one place to put its result, namely m_equipment on a live CCorpse. HandleWorldItemPacket, which creates or updates the object through CObjectManager::HandleMove, returns straight afterwards and has no way to know that equipment for that serial was already received. The order of two packets therefore decides whether the corpse has its equipment, and nothing in this code asks for the list again.

A concrete example is a 0x89 for corpse 0x40001234 with layer 1, item 0x40005678 and then the closing layer 0. If the corpse exists, m_equipment[1] becomes 0x40005678. If the corpse is unknown, FindObj returns null, the handler returns success, and a world item packet that creates the corpse a moment later leaves m_equipment[1] at 0. With the new behaviour the pair is held under 0x40001234, and m_equipment[1] becomes 0x40005678 as soon as HandleMove has made the corpse.

I considered making a CCorpse directly in the 0x89 handler, since its constructor needs only a serial and a body. The packet carries neither the body nor a position, though, so the result would be an unplaced object with invented values that the next world item packet would have to repair. Holding the plain list keeps the creation of objects where it is now, and a corpse that never arrives leaves no object behind.

The natural home for the held lists would be ObjectHandlerState, but that struct is declared in the header, and this need stays inside the handlers. A function-local static in the anonymous namespace follows the same pattern as ObjectHandlerData. The consequence is that ResetObjectHandlerData must clear it explicitly, because assigning a fresh ObjectHandlerState does not reach it. The tests and the fuzz targets call that reset, so a list left over from one case must not survive into the next.

Each held record stores one item serial per layer in an array of kCorpseLayers elements instead of the raw pairs. On a live corpse, two 0x89 packets add up: layers of the first that the second does not mention stay, and a layer that comes again takes the later item. Writing both packets into the same array gives that result, and the size of a record does not grow however often the server repeats the packet. A list with no entries has nothing to keep, so it creates no record.

A 0 in the array means that no item was given, and only non-zero serials are copied to the corpse. This avoids overwriting a layer that might already be filled with a 0 that the server never sent. An entry whose item serial is 0 is therefore not written when it comes out of a held record, which makes no difference on a new corpse because m_equipment starts out zeroed.

The store needs limits because a server may describe corpses that never appear. I keep at most 16 of them, and the oldest gives way when a seventeenth arrives. Taking an existing record out before merging and appending it again keeps the vector ordered by arrival, so the front element is always the oldest. A linear search over 16 elements is cheap enough that a map would bring no benefit.

The records also have a lifetime of 10 seconds, measured with std::chrono::steady_clock. The count alone would let an old list wait indefinitely, and a serial could later be used again for a different corpse. The age is checked whenever a record is looked up, so no timer is needed. A change of shard that does not go through ResetObjectHandlerData could still meet a list younger than that, and the lifetime keeps this window short.

HandleWorldItemPacket has to deliver the held list after HandleMove, since the corpse may not exist before it. The step looks the object up again instead of assuming that the move produced one. If the serial is still unknown, the record stays; if it now names something other than a corpse, the record is removed without being used. World item packets are frequent, so the step returns before the lookup when nothing is held. HandleMove probably creates a CCorpse for the corpse graphic, as the object manager has a factory that picks the class from the graphic.

A corpse might also become known by some route other than the world item packet. For that reason the 0x89 handler, when it finds an object, first settles any held record and then writes the new entries. The held data is older, so this order lets the later item win on a shared layer. Without it, a following world item packet could copy the older list over the newer one.

HandleDeleteObjectPacket returns early when the object is unknown, and that is exactly the state in which a record is being held. The record therefore has to go before that return. Once the server has deleted the serial, equipment received earlier no longer describes anything that is still to come. For known objects this removal normally finds nothing.

The guarantee about packets that are cut short has to stay. The entries are still collected in a local vector first, and they reach the store or the corpse only after the list has been read to its end. A 0x89 that breaks off inside an entry therefore holds nothing, just as it writes nothing to a live corpse. The delivery writes m_equipment directly and requests no redraw, which matches how the handler treats a corpse it already knows.

Tests should send 0x89 and then the world item packet for the same serial and check the layer, then repeat it with two 0x89 packets that overlap on one layer. Further cases are a delete between the two packets, a plain item arriving under the serial, a reset in between, and a truncated 0x89, each of which must leave a corpse that appears afterwards without equipment. Seventeen early corpses would confirm that only the first one loses its list. The lifetime is harder to test without waiting, so I would leave it to reading the comparison, which drops a record once its age exceeds 10 seconds.

@@ -1,6 +1,10 @@
 // The object and mobile handlers.
 #include "shared/base/handlers/ObjectHandlers.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "shared/base/foundation/QZReport.h"
@@ -25,6 +29,9 @@
 constexpr std::uint32_t kAllMarked = 0xFFFFFFFF;
 // The layers the release loop of a deleted party member walks.
 constexpr std::size_t kReleasedLayers = 25;
+// How many corpses can have equipment waiting for them, and for how long it waits.
+constexpr std::size_t kMaxHeldCorpses = 16;
+constexpr std::chrono::seconds kHeldCorpseLifetime{10};
 
 // False while there is no player yet, so the handlers then treat the serial like that of another
 // object.
@@ -86,6 +93,67 @@
     }
 }
 
+// One entry of 0x89.
+struct CorpseEntry {
+    std::uint8_t layer = 0;
+    std::uint32_t item = 0;
+};
+
+// The equipment of a corpse that is not known yet: an item serial per layer, 0 where none was
+// given.
+struct HeldCorpse {
+    std::uint32_t serial = 0;
+    std::chrono::steady_clock::time_point arrived{};
+    std::array<std::uint32_t, kCorpseLayers> items{};
+};
+
+// The held equipment, the oldest first.
+std::vector<HeldCorpse>& HeldCorpses() {
+    static std::vector<HeldCorpse> held;
+    return held;
+}
+
+// Takes the equipment held for the serial out of the store, if there is any. What has waited too
+// long is dropped first, so it is never handed out.
+std::optional<HeldCorpse> TakeHeldCorpse(std::uint32_t serial) {
+    std::vector<HeldCorpse>& held = HeldCorpses();
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(held, [now](const HeldCorpse& each) { return now - each.arrived > kHeldCorpseLifetime; });
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [serial](const HeldCorpse& each) { return each.serial == serial; });
+    if (found == held.end()) return std::nullopt;
+    const HeldCorpse taken = *found;
+    held.erase(found);
+    return taken;
+}
+
+// Keeps the entries until their corpse is known. A second packet for the same corpse adds to the
+// first, as it would on the corpse itself. When the store is full, the oldest corpse gives way.
+void HoldCorpseEquipment(std::uint32_t serial, const std::vector<CorpseEntry>& entries) {
+    if (entries.empty()) return;
+    HeldCorpse corpse = TakeHeldCorpse(serial).value_or(HeldCorpse{});
+    corpse.serial = serial;
+    corpse.arrived = std::chrono::steady_clock::now();
+    for (const CorpseEntry& entry : entries) corpse.items[entry.layer] = entry.item;
+    std::vector<HeldCorpse>& held = HeldCorpses();
+    if (held.size() >= kMaxHeldCorpses) held.erase(held.begin());
+    held.push_back(corpse);
+}
+
+// Gives a corpse that has become known the equipment held for it. An unknown serial goes on
+// waiting; an object that is not a corpse ends the wait and takes nothing.
+void SettleHeldCorpse(std::uint32_t serial) {
+    // Nearly always the case, and it saves the lookup for every world item.
+    if (HeldCorpses().empty()) return;
+    CObj* object = CObjectManager::FindObj(serial);
+    if (object == nullptr) return;
+    const std::optional<HeldCorpse> held = TakeHeldCorpse(serial);
+    if (!held || !object->IsCorpse()) return;
+    auto* corpse = static_cast<CCorpse*>(object);
+    for (std::size_t layer = 0; layer < held->items.size(); ++layer)
+        if (held->items[layer] != 0) corpse->m_equipment[layer] = held->items[layer];
+}
+
 // Stores the pools on the player and passes them to the bars; for other mobiles just the bars are
 // told. A pool whose given flag is off stays as it was on the player. An unknown serial changes
 // nothing, bars included.
@@ -137,6 +205,8 @@
 
 void ResetObjectHandlerData() {
     ObjectHandlerData() = ObjectHandlerState{};
+    // The held corpse equipment is not part of that state and goes separately.
+    HeldCorpses().clear();
 }
 
 // Puts an item on a mobile, making the item first if its serial is unknown. The graphic and
@@ -197,6 +267,8 @@
     // is read and then dropped.
     if (IsPlayerSerial(r.serial)) return {};
     CObjectManager::HandleMove(r);
+    // After the move, which can be what makes the corpse known.
+    SettleHeldCorpse(r.serial);
     return {};
 }
 
@@ -352,13 +424,9 @@
 
 velmor::Status HandleCorpseEquipmentPacket(PacketContext&, velmor::ByteReader body) {
     const std::uint32_t serial = TRY(body.readU32BE());
-    struct Entry {
-        std::uint8_t layer;
-        std::uint32_t item;
-    };
-    // Entries are gathered first and written to the corpse after the list has ended, so a packet
-    // cut short changes nothing.
-    std::vector<Entry> entries;
+    // Entries are gathered first and written to the corpse, or held for it, after the list has
+    // ended, so a packet cut short changes nothing.
+    std::vector<CorpseEntry> entries;
     // Ends at layer 0, or after kMaxCorpseEntries entries without one; skipped entries count
     // towards that limit too.
     for (std::size_t i = 0; i < kMaxCorpseEntries; ++i) {
@@ -374,17 +442,26 @@
         entries.push_back({layer, item});
     }
     CObj* object = CObjectManager::FindObj(serial);
-    if (object == nullptr || !object->IsCorpse()) return {};
+    // The equipment can come before the world item packet of its corpse; it then waits for it.
+    if (object == nullptr) {
+        HoldCorpseEquipment(serial, entries);
+        return {};
+    }
+    // Equipment still held for this serial is older than this packet, so it is written first.
+    SettleHeldCorpse(serial);
+    if (!object->IsCorpse()) return {};
     auto* corpse = static_cast<CCorpse*>(object);
     // The tests above leave layers from 1 to kCorpseLayers - 1, which keeps the index in range. If
     // a layer comes twice, the later item stays.
-    for (const Entry& entry : entries) corpse->m_equipment[entry.layer] = entry.item;
+    for (const CorpseEntry& entry : entries) corpse->m_equipment[entry.layer] = entry.item;
     return {};
 }
 
 velmor::Status HandleDeleteObjectPacket(PacketContext&, velmor::ByteReader body) {
     const std::uint32_t serial = TRY(body.readU32BE());
     CObj* object = CObjectManager::FindObj(serial);
+    // Before the return for an unknown object, since equipment is held for just such serials.
+    TakeHeldCorpse(serial);
     if (object == nullptr || IsPlayerSerial(serial)) return {};
     CMobile* mobile = AsMobile(object);
     if (mobile != nullptr && WorldSide().IsPendingCorpseLink(serial)) return {};
